The header comment says the shipped empty database holds the tables the program reads and writes, yet the schema tests only inspect the catalogue and count rows. None of them names the fields in a statement, as a reader or writer of these tables would. The tests also trust the read-only option to protect the shipped file without ever checking it. Extend the tests so that every expected table is read by its field names, and so that adding a row to each one through the test connection is shown to be refused because the connection is read-only.

The comment at the top describes the database as holding the tables the program reads and writes. The existing tests approach that promise from one side. `EachTableHasExactlyItsTextFieldsInOrder` asks `PRAGMA table_info` for names and types, and `IsEmpty` runs `SELECT count(*)`. Both statements mention a table, but neither mentions a field. I want at least one test that puts the expected field names into ordinary SQL, because that is probably how the rest of the program reaches them.

The second gap is in the fixture. `SetUp` sets `QSQLITE_OPEN_READONLY`, and its comment says the option stops any test from changing the shipped file. Nothing checks that claim. If the option string were mistyped or dropped, the current tests would still pass, since they only read. The protection would disappear silently, and the next test that writes something would alter the file that ships with the application.

For reading, I build a `SELECT` that lists all the expected fields and compare the names in the resulting `QSqlRecord` with the expected list. `SELECT *` would be shorter, but it would not use the names at all, so it would say little more than `table_info` already does. An empty table is no obstacle, because the record describes the columns of an active select even when there are no rows to fetch.

Quoting needs some care. Identifiers should be in double quotes, so that a field whose name is also an SQL keyword still works. By default, however, sqlite treats a double-quoted name that matches no column as a string literal. On an empty table, `SELECT "Nmoe" FROM "Cidade"` would therefore succeed, and the result column would probably still be reported as `Nmoe`, so even the comparison of names could pass. Putting the table in front removes that fallback: `SELECT "Cidade"."Nmoe" FROM "Cidade"` is an error, and `exec` returns false. This is why `fieldList` takes an optional prefix, and why the read test passes the quoted table name followed by a dot.

Take `Cidade` with a field list of `Codigo` and `Nome`. The present lines send `PRAGMA table_info("Cidade")` and `SELECT count(*) FROM "Cidade"`, and neither string contains a field name. The new read test sends `SELECT "Cidade"."Codigo", "Cidade"."Nome" FROM "Cidade"` and expects the record to hold `Codigo` and then `Nome`. For `Bancos`, whose expected list has 15 fields, the statement names all 15 and the record must return them in the same order.

For writing, the test has to separate a refused write from a malformed statement, because `exec` returns false in both cases. I split the two steps. `prepare` must succeed, which shows that sqlite accepts the table and field names in an `INSERT`, and only then must `exec` fail. For `Cidade` the statement is `INSERT INTO "Cidade" ("Codigo", "Nome") VALUES (1, 2)`. I also compare `nativeErrorCode()` with `8`, which is sqlite's `SQLITE_READONLY`. That ties the failure to the connection mode, so a constraint or some other error cannot satisfy the test by accident.

The values come from `numbered` with an empty prefix, which yields bare integers, one per field. Placeholders with bound values would also work, but they add a second loop and another way for `exec` to fail, namely a mismatch in the parameter count. The actual values hardly matter, since the row is meant to be turned away. `fields.size()` is cast to `int` because `numbered` takes an `int` count, and the return type of `size()` depends on the Qt version.

There is an awkward side to testing a guard: if the guard is broken, the test itself does the damage. I therefore open a transaction before the loop and roll it back afterwards. `BEGIN` is allowed on a read-only connection because it takes no write lock by itself, and a read-only refusal leaves the transaction open, so `rollback` should succeed. If the option ever stops working, `EXPECT_FALSE` reports it for each table, the loop carries on, and the inserted rows are discarded. If `prepare` fails and the assertion leaves the test early, closing the connection in `TearDown` ends the transaction without committing it.

With `quoted` available, the two existing statements that spell out `\"%1\"` can use it too, so that the tests here quote table names in one way. The SQL text they produce is identical: `PRAGMA table_info(%1)` with `quoted("Cidade")` gives the same string as before. I considered `escapeIdentifier` on the driver, but it needs a driver pointer and an identifier type for something these plain names do not require.

I deliberately do not test that a row can be stored in a writable copy. That would depend on constraints that these checks do not establish, whereas readable names, a statement that prepares and a refused write follow from the schema already asserted and from the connection option. What the new tests should pin down is exactly that: the record's names equal the expected list for each table, and the insert prepares, fails and reports code 8. The only other adjustments are the includes for `QSqlError` and `QSqlRecord`, and a pointer in the fixture comment to the test that now backs its claim.

@@ -1,7 +1,9 @@
 // The empty database shipped with the application holds the tables the program reads
 // and writes, with exactly their fields; the program itself creates none.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -14,6 +16,20 @@
     for (int i = 1; i <= count; ++i)
         out.append(prefix + QString::number(i));
     return out;
+}
+
+// The name in double quotes, so that sqlite takes it as an identifier even if it is a keyword.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The fields as a statement lists them: each one quoted, led by the prefix, and parted from the
+// next by a comma.
+QString fieldList(const QStringList& fields, const QString& prefix = QString()) {
+    QStringList out;
+    for (const QString& field : fields)
+        out.append(prefix + quoted(field));
+    return out.join(QStringLiteral(", "));
 }
 
 // Built once, on the first call. The std::map keeps its keys sorted by QString's comparison, so
@@ -38,7 +54,7 @@
 protected:
     void SetUp() override {
         // A named connection keeps clear of the default one, and the read-only option stops any
-        // test from changing the shipped file.
+        // test from changing the shipped file, as EachTableRefusesARow checks.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
         db.setDatabaseName(QStringLiteral(KX41_EMPTY_DB));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -74,7 +90,7 @@
         QSqlQuery q(db());
         // table_info returns one row per column with its name at index 1 and its declared type at
         // index 2.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))));
         QStringList names;
         while (q.next()) {
             names.append(q.value(1).toString());
@@ -84,12 +100,48 @@
     }
 }
 
+TEST_F(SchemaTest, EachTableIsReadByItsFieldNames) {
+    for (const auto& [table, fields] : expectedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        QSqlQuery q(db());
+        // sqlite may take a lone quoted name that matches no field for a string, so each field is
+        // led by its table, which makes an unknown one an error.
+        const QString asked = fieldList(fields, quoted(table) + QLatin1Char('.'));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(asked, quoted(table))));
+        // The record describes the columns even though there is no row to fetch.
+        const QSqlRecord record = q.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names.append(record.fieldName(i));
+        EXPECT_EQ(names, fields);
+    }
+}
+
 TEST_F(SchemaTest, IsEmpty) {
     for (const auto& [table, fields] : expectedTables()) {
         QSqlQuery q(db());
         // count(*) always returns exactly one row, even for an empty table.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 0) << table.toStdString();
     }
 }
+
+TEST_F(SchemaTest, EachTableRefusesARow) {
+    QSqlDatabase connection = db();
+    // Rolled back at the end, so that a row let in by mistake does not stay in the shipped file.
+    ASSERT_TRUE(connection.transaction());
+    for (const auto& [table, fields] : expectedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        QSqlQuery q(connection);
+        // With an empty prefix the numbers stand alone, which gives one value for each field.
+        const QString values = numbered(QString(), static_cast<int>(fields.size())).join(QStringLiteral(", "));
+        // Preparing checks the table and field names, so only the write itself is left to fail.
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(quoted(table), fieldList(fields), values)));
+        EXPECT_FALSE(q.exec());
+        // 8 is sqlite's SQLITE_READONLY.
+        EXPECT_EQ(q.lastError().nativeErrorCode(), "8");
+    }
+    EXPECT_TRUE(connection.rollback());
+}
